The rules for the list of synchronised tables exist only in comments, so the build accepts a list that breaks them. A repeated table name is found by one path and missed by another, a shared order makes the download sequence unpredictable, and a forgotten name, GUID column or order goes through silently. Renaming customer or an invoice table in the list also quietly defeats its exclusion. Such mistakes must stop the build with a message saying which rule is broken, and adding a table must not require keeping a count in step. Results for the present list must stay the same.

The list of tables is the source for every answer given here, yet its correctness depends on whoever changes it next. The comments state the rules honestly: the array size must grow with the list, a repeated name is missing from the map, and orders must stay distinct. None of these rules is fully enforced: a size larger than the list, a repeated name or a shared order compiles cleanly and shows up only as odd behaviour during synchronisation.

The repeated name is the clearest case. Suppose somebody raises the array size from 50 to 51 and appends `{"stock", "guid_stock", D::download, 980}` without noticing that `stock` already stands there with `D::none` and 970. `syncEntityConfigs` then exposes both entries, while `emplace` keeps only the first one, so the map says `none`. The download sequence is filtered from the list, so it does include `stock`. Two answers about the same table contradict each other, and nothing reports it.

That matters because callers use both routes. The engine loops over `syncDownloadTableNames`, while the inbound store appears to check permission on an entry it has looked up by name. A table that is requested by the first route and refused by the second would probably fail in the middle of a download, far from the line that caused it.

The explicit size is a trap of its own. With a size of 51 and only 50 entries, the last element is value-initialised: an empty name, an empty GUID column, direction `none` and order 0. The map then gains an entry under the empty string, and any caller looping over the list meets a table without a name. I prefer to remove the number altogether. `std::to_array` deduces the length from the entries, and it lives in `<array>`, which is already included. The code already relies on C++20 through `std::span`, so this asks for nothing newer.

Deducing the size does not help with a row that is itself incomplete. `SyncEntityConfig` gives `order` a default of 0, so an entry that stops after its direction is valid C++. If it is downloadable, it sorts in front of `company`, whose order is 10. A name or GUID column left as an empty literal compiles just as easily. `entriesAreComplete` therefore requires both texts to be non-empty and the order to be greater than zero. A negative order is refused as well, which I think is right for a sequence that starts at 10.

Distinctness is needed for two members, the table name and the order, and the comparison is the same for both. `entriesDifferIn` takes a pointer to the member and compares each entry with those after it. For fifty entries that is 1225 comparisons per member, which is a small amount of work for the compiler. I do not require distinct GUID columns, because nothing here depends on that and two tables might legitimately use the same column name.

I considered making the code tolerate bad data instead. `std::stable_sort` would give equal orders a fixed sequence, namely the source order. However, the header says that source order is not the processing order, so a tie would still be resolved by accident, only repeatably. Throwing while the map is built would catch a duplicate name, but only at run time on a terminal, and it would add a failure to a function that callers use freely. The list is a compile-time constant, so the compiler is the right place to reject it.

The exclusions have a related weakness. The two allow functions compare against `"customer"` as a literal, and `isInvoiceTable` holds three more names. These comparisons protect something only while the spelling agrees with the list. If the entry became `customers` with direction `both`, the present `syncEntityAllowsDownload` would return true for it, because `down` is true and the name no longer matches. With the new checks that list does not compile, since `customer` is no longer listed. For this I give the names constants, `customerTable` and `invoiceTables`, so that the checks and the functions read the same spelling.

For entries that callers pass today the answers do not move. An entry named `customer` with direction `both` gives false from both functions before and after. An entry named `invoice_header` with direction `both` is refused for download and allowed for upload, because only the download function asks `isInvoiceTable`. That function now searches an array instead of chaining three comparisons, but it accepts exactly the same three names.

The consequence worth accepting is that dropping `customer` or an invoice table from the list on purpose also stops the build until its exclusion is dropped too. I see that as useful, since an exclusion for a table that no longer exists is dead code that looks like protection. Each assertion carries its own message, so the person changing the list learns which rule applies, although the message does not name the offending row. Pointing at the row would need more machinery than a short, hand-maintained list justifies.

Several comments have to change with the code. The one above the list must no longer ask for a matching size, the one in `syncEntityConfigByTable` must no longer describe a duplicate that cannot occur, and the one before the sort should say why ties are impossible instead of asking for care. The code of the map and the sort can stay as it is, because both are correct once the names and orders are known to be distinct.

An ordinary unit test cannot observe a failed `static_assert`, so tests should pin down the results around it. The list should still have 50 entries, the map should have the same size, and every listed name should be found with an entry equal to the one in the list. Hand-built entries for `customer` and `invoice_header` with direction `both` should confirm the exclusions described above. To try the assertions themselves, it is enough to repeat a name or an order locally and check that the build stops with the matching message.

@@ -21,8 +21,9 @@
 // The GUID column cannot be composed from the table name: employee_group uses
 // guid_employee_group_id and rfid_tag uses guid_rfidtag. Position in the list does not set the
 // download sequence either: employee stands twelfth, but its order of 30 puts it third. The array
-// size must grow with the list; a size larger than the list would leave entries with empty names.
-constexpr std::array<SyncEntityConfig, 50> entities{{
+// takes its size from the entries, so there is no count to keep in step, and the assertions after
+// the list stop the build when an entry breaks a rule that the functions below rely on.
+constexpr auto entities = std::to_array<SyncEntityConfig>({
     {"company", "guid_company", D::download, 10},
     {"branch_group", "guid_branch_group", D::download, 20},
     {"branch_set", "guid_branch_set", D::download, 50},
@@ -73,13 +74,58 @@
     {"pick_header", "guid_pick_header", D::none, 950},
     {"pick_detail", "guid_pick_detail", D::none, 960},
     {"stock", "guid_stock", D::none, 970},
-}};
+});
+
+// Both allow functions refuse this table, whatever direction the list gives it.
+constexpr std::string_view customerTable = "customer";
+
+constexpr auto invoiceTables =
+    std::to_array<std::string_view>({"invoice_header", "invoice_detail", "invoice_payment"});
 
 // Only the download check uses this, so invoice tables can still be uploaded.
-bool isInvoiceTable(std::string_view table)
-{
-    return table == "invoice_header" || table == "invoice_detail" || table == "invoice_payment";
-}
+constexpr bool isInvoiceTable(std::string_view table)
+{
+    return std::find(invoiceTables.begin(), invoiceTables.end(), table) != invoiceTables.end();
+}
+
+// An order that is left out of an entry is 0, which would download the table before company.
+constexpr bool entriesAreComplete()
+{
+    return std::all_of(entities.begin(), entities.end(), [](const SyncEntityConfig& entity) {
+        return !entity.tableName.empty() && !entity.guidColumn.empty() && entity.order > 0;
+    });
+}
+
+// True when no two entries have the same value in the given member.
+template <typename Value>
+constexpr bool entriesDifferIn(Value SyncEntityConfig::*member)
+{
+    for (auto it = entities.begin(); it != entities.end(); ++it) {
+        const Value& value = (*it).*member;
+        const bool repeated =
+            std::any_of(it + 1, entities.end(),
+                        [&](const SyncEntityConfig& other) { return other.*member == value; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+constexpr bool isListed(std::string_view table)
+{
+    return std::any_of(entities.begin(), entities.end(),
+                       [&](const SyncEntityConfig& entity) { return entity.tableName == table; });
+}
+
+static_assert(entriesAreComplete(),
+              "Every synchronised table needs a name, a GUID column and an order above zero");
+static_assert(entriesDifferIn(&SyncEntityConfig::tableName),
+              "A synchronised table is listed more than once");
+static_assert(entriesDifferIn(&SyncEntityConfig::order),
+              "Two synchronised tables have the same order");
+// An exclusion whose name matches no entry would protect nothing.
+static_assert(isListed(customerTable), "The excluded customer table is not in the list");
+static_assert(std::all_of(invoiceTables.begin(), invoiceTables.end(), isListed),
+              "An excluded invoice table is not in the list");
 
 } // namespace
 
@@ -91,8 +137,8 @@
 const std::map<std::string_view, SyncEntityConfig>& syncEntityConfigByTable()
 {
     // Built on the first call and shared afterwards; C++ makes this initialisation happen once
-    // even with several threads. emplace keeps the first entry of a repeated name, so a duplicate
-    // would be missing here but still present in the list.
+    // even with several threads. The build refuses a repeated name, so emplace takes every entry
+    // and the map holds the same tables as the list.
     static const auto byTable = [] {
         std::map<std::string_view, SyncEntityConfig> map;
         for (const auto& entity : entities)
@@ -124,14 +170,14 @@
     // With the present list the name checks change no result, since customer is none and the
     // invoice tables are upload. They matter if a direction is edited: invoice_header set to both
     // would still not be downloaded.
-    return down && entity.tableName != "customer" && !isInvoiceTable(entity.tableName);
+    return down && entity.tableName != customerTable && !isInvoiceTable(entity.tableName);
 }
 
 bool syncEntityAllowsUpload(const SyncEntityConfig& entity)
 {
     const bool up = entity.direction == D::upload || entity.direction == D::both;
     // A table marked both, such as rfid_tag, passes this check as well as the download one.
-    return up && entity.tableName != "customer";
+    return up && entity.tableName != customerTable;
 }
 
 std::vector<std::string_view> syncDownloadTableNames()
@@ -141,8 +187,8 @@
     for (const auto& entity : entities) {
         if (syncEntityAllowsDownload(entity)) allowed.push_back(&entity);
     }
-    // std::sort does not keep equal elements in sequence, so orders must stay distinct, as they
-    // are now, for the result to be predictable.
+    // std::sort does not keep equal elements in sequence. The build refuses a repeated order, so
+    // there are no equal elements here and the result is predictable.
     std::sort(allowed.begin(), allowed.end(), [](auto* a, auto* b) { return a->order < b->order; });
     std::vector<std::string_view> names;
     names.reserve(allowed.size());
